Placing a plot's four corners on the sheet depends on a convention. PlacedOnSheet for TPlanCorners turns the corners into a list, has a vector built for them, and reads the result back by index, so one swapped entry would silently exchange two corners. The centring and scaling rule exists only inside the list version, and BoundsOf tracks its extremes in four loose variables.

Please restructure measuring and placing so that corners are placed by name and both overloads of PlacedOnSheet share one rule. All signatures and resulting numbers must stay as they are, including for oversized plots and non-finite coordinates.

The corner overload of PlacedOnSheet does no placing of its own. It copies BottomLeft, BottomRight, TopLeft and TopRight into a std::array, calls the span overload, gets a std::vector back, and builds a TPlanCorners from placed[0] to placed[3]. This works only because the order of the array and the order of the four members in the aggregate return agree. The names disappear halfway through the function, so the compiler cannot help if somebody reorders one of the two lists. The comment at the top of the file has to spell the order out for that reason.

The cause is where the placing rule lives. The scale, the bounds, the centring offsets and the mapping of a single point are all local to the span overload, wrapped around a loop that fills a vector. Code that holds four named points cannot use the rule without first turning them into a list. The heap allocation for four points is a small cost, and I do not treat it as the reason for the work. The positional round trip is the weakness.

I therefore separate the rule from the container. A small struct in the anonymous namespace, Placement, holds the least X and Y in metres, the sheet position they land on, and the sheet units per metre. Its Of function maps one point. A function CentredIn computes a Placement from a room, the bounds and the denominator. The corner overload can then write placement.Of(corners.BottomLeft) and so on for each member, and the span overload applies the same Of in its loop. Both overloads get their offsets from CentredIn, so they cannot drift apart.

I considered keeping the list and only making it safer, for example with a helper that packs the corners and another that unpacks them. That would put the order in one spot, but the order would still matter. A template over the container would remove the vector for corners and still leave indices to read back. Declaring the new type in the header would let other files use it, but no caller needs that: the plot drawing code passes either corners or a list of places and wants placed points in return. Keeping it in the anonymous namespace leaves the interface alone.

The measuring half has a milder form of the same problem. BoundsOf for a span keeps minX, maxX, minY and maxY as separate locals and updates them in four near-identical lines, where an X in place of a Y is easy to miss. I give one axis its own struct, AxisReach, with least, greatest and an Include function, and use one instance for X and one for Y. The corner overload of BoundsOf can keep handing its points to the span version, because a minimum and a maximum do not depend on which corner is which and nothing is read back by index.

An ordinary plot shows that the arithmetic carries over. Take a room at 1500, 1500 that is 18000 wide and 20300 high, a scale of 1:200, which is 500 sheet units per metre, and corners at (0, 0), (20, 0), (0, -30) and (20, -30). The least X is 0, the least Y is -30, and the spans are 20 and 30 metres, or 10000 and 15000 sheet units. The present lines give left = 1500 + 8000 / 2 = 5500 and top = 1500 + 5300 / 2 = 4150. BottomLeft lands on (5500, 19150) and TopRight on (15500, 4150). CentredIn evaluates the same expressions and Of applies the same mapping, so the new lines give the same four points.

An oversized plot has to keep its present behaviour too. The same corners at 1:50 use 2000 sheet units per metre, so the scaled spans are 40000 and 60000. The present code gives left = 1500 - 11000 = -9500 and top = 1500 - 19850 = -18350, and it deliberately does not clamp. I move the comment that explains this along with the calculation, and the offsets stay negative in the new form.

Non-finite input needs care in AxisReach. std::min(minX, point.X) returns its first argument when the second is a NaN, so a NaN never enters the extremes, and the separate sum is what detects it. Include has to keep the running value as the first argument; with the arguments swapped, a NaN would replace the extreme. I leave the sum and its isfinite test in BoundsOf, so such points still give zero minima and infinite spans. What PlacedOnSheet then returns for endless bounds is as meaningless as before. Giving it a meaning would be a change of behaviour, and that does not belong in a restructuring.

An empty list keeps its result as well. The early return in BoundsOf stays ahead of the reaches, so their infinite starting values never reach a caller, and PlacedOnSheet still returns an empty vector. The order of points in the returned vector follows the input as it does today. The comment at the top must change, though, because only the measuring side still goes through a list.

A test worth having places four corners with distinct coordinates through both overloads and compares them member by member, so that an exchange of BottomRight and TopLeft would fail. The 1:200 example above suits this, and the 1:50 one pins the negative offsets. Existing callers need no adjustment, since names, parameters and return types are untouched.

@@ -1,7 +1,7 @@
 /*
  * Splits a sheet into the plot room and the footer, measures points' bounds in metres and maps
- * points into sheet units at 1:N, centred in a room. The corner overloads pass BottomLeft,
- * BottomRight, TopLeft and TopRight through the span versions and read them back in that order.
+ * points into sheet units at 1:N, centred in a room. Corners are measured as a list of four
+ * points, where order does not matter, and placed one by one under their own names.
  */
 #include "sheet/sheet_layout.h"
 
@@ -14,6 +14,43 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far the points included so far reach along one axis, in metres.
+struct AxisReach {
+    double least = infinity;
+    double greatest = -infinity;
+
+    // The running value goes first, so that a NaN never replaces it.
+    void Include(double value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// Takes points in metres to sheet units: minX, minY lands on left, top.
+struct Placement {
+    double minX = 0.0;
+    double minY = 0.0;
+    double left = 0.0;
+    double top = 0.0;
+    double perMetre = 0.0;
+
+    geometry::TPlanPoint Of(const geometry::TPlanPoint& point) const
+    {
+        return {left + (point.X - minX) * perMetre, top + (point.Y - minY) * perMetre};
+    }
+};
+
+Placement CentredIn(SheetBox room, const PlotBounds& bounds, int denominator)
+{
+    const double perMetre = SheetUnitsPerMetre(denominator);
+    // The room left over beside the scaled span is split evenly on both sides; a span wider than
+    // the room gives a negative offset, not a clamp.
+    const double left = room.left + (room.width - bounds.spanX * perMetre) / 2;
+    const double top = room.top + (room.height - bounds.spanY * perMetre) / 2;
+    return {bounds.minX, bounds.minY, left, top, perMetre};
+}
 
 } // namespace
 
@@ -43,24 +80,21 @@
     // With no points, every bound is zero.
     if (points.empty())
         return {};
-    double minX = infinity;
-    double maxX = -infinity;
-    double minY = infinity;
-    double maxY = -infinity;
+    AxisReach reachX;
+    AxisReach reachY;
     // Comparisons pass over a NaN; the sum of all coordinates does not.
     double sum = 0.0;
     for (const geometry::TPlanPoint& point : points) {
-        minX = std::min(minX, point.X);
-        maxX = std::max(maxX, point.X);
-        minY = std::min(minY, point.Y);
-        maxY = std::max(maxY, point.Y);
+        reachX.Include(point.X);
+        reachY.Include(point.Y);
         sum += point.X + point.Y;
     }
     // A NaN or infinite coordinate makes the sum non-finite, and the endless span then fails every
     // FitsAt test.
     if (!std::isfinite(sum))
         return {0.0, 0.0, infinity, infinity};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {reachX.least, reachY.least, reachX.greatest - reachX.least,
+            reachY.greatest - reachY.least};
 }
 
 double SheetUnitsPerMetre(int denominator)
@@ -71,26 +105,23 @@
 geometry::TPlanCorners PlacedOnSheet(const geometry::TPlanCorners& corners, SheetBox room,
                                      int denominator)
 {
-    const std::array<geometry::TPlanPoint, 4> points = {corners.BottomLeft, corners.BottomRight,
-                                                        corners.TopLeft, corners.TopRight};
-    const std::vector<geometry::TPlanPoint> placed = PlacedOnSheet(points, room, denominator);
-    return {placed[0], placed[1], placed[2], placed[3]};
+    const Placement placement = CentredIn(room, BoundsOf(corners), denominator);
+    geometry::TPlanCorners placed;
+    placed.BottomLeft = placement.Of(corners.BottomLeft);
+    placed.BottomRight = placement.Of(corners.BottomRight);
+    placed.TopLeft = placement.Of(corners.TopLeft);
+    placed.TopRight = placement.Of(corners.TopRight);
+    return placed;
 }
 
 std::vector<geometry::TPlanPoint> PlacedOnSheet(std::span<const geometry::TPlanPoint> points,
                                                 SheetBox room, int denominator)
 {
-    const double perMetre = SheetUnitsPerMetre(denominator);
-    const PlotBounds bounds = BoundsOf(points);
-    // The room left over beside the scaled span is split evenly on both sides; a span wider than
-    // the room gives a negative offset, not a clamp.
-    const double left = room.left + (room.width - bounds.spanX * perMetre) / 2;
-    const double top = room.top + (room.height - bounds.spanY * perMetre) / 2;
+    const Placement placement = CentredIn(room, BoundsOf(points), denominator);
     std::vector<geometry::TPlanPoint> placed;
     placed.reserve(points.size());
     for (const geometry::TPlanPoint& point : points)
-        placed.push_back(
-            {left + (point.X - bounds.minX) * perMetre, top + (point.Y - bounds.minY) * perMetre});
+        placed.push_back(placement.Of(point));
     return placed;
 }
 
